Refuse scene and template files that write the same key twice in one JSON object. Today the last value wins without any message: an object with two "position" keys lands at the second, and a call binding with two "operation" keys calls the second. A component's field that is given twice is not questioned either. This usually comes from a bad merge or a copied line, and the author never learns that a value was dropped. Such a file should be refused with one message that names the key and says where it is. Files without repeated keys must read as before.

The parser walks the members of each JSON object and sorts them into optional slots by key. In `readObject`, `readComponent`, `readOverride` and `readCall` that is an if chain ending in plain assignments such as `name = v` or `type = member`, and `SettingKeys::take` does the same with `*slot = member`. None of these assignments looks at whether the slot already holds something. `readDocument` has the same habit with `content`. So a second member with the same key replaces the first, and the first is gone before anything has judged it.

The tree underneath does not save us, as far as I can tell. `JsonTree` is documented to give the members of an object in file order, and the errors it reports are syntax errors. A repeated key is legal JSON syntax, so both members most likely arrive in these loops. That makes this parser the right place to object, because it already refuses unknown keys and checks the content of the file.

Take a scene whose first object is `{"name": "Door", "position": [0, 1, 0], "position": [4, 1, 0]}`. Under the present lines `take` stores the first array in `position`, then overwrites it with the second, and the door ends up at `[4, 1, 0]` with no message. With the change the second store finds the slot taken, and the file is refused with `objects[0]: key "position" is given more than once` after the label. The order of the two values no longer decides anything.

A call binding shows the same thing with a worse effect. Given `"operation": "Open"` followed by `"operation": "Close"`, the present loop keeps only `Close`. If the component has both operations, every later check is satisfied and the button does the wrong thing. The new lines stop with `call binding: key "operation" is given more than once`, following the place that `where` already gives.

The four loops and `SettingKeys::take` need one shared rule, so I put it in a small function, `keep`. It stores the member in its slot and, if the slot was already taken, notes the key in `repeatedKey`. Only the first repeated key is noted, in line with how `unknownKey` is handled. `take` needs the same note passed in, since tag, active flag and transform keys are shared between objects and overrides, and both should refuse a repeat in the same way.

I considered a separate pass over each object that compares every key with all earlier ones. It would leave the if chains alone, but it walks every object a second time and grows with the square of the member count. The slots already know whether a key has been seen, so asking them costs one test per member and allocates nothing for a valid file. Unknown keys have no slot, but they are refused anyway, so a repeat among them needs no rule of its own.

Having `keep` raise the fault itself would be shorter at the call sites, but it would need the text of the place, such as `components[2]`. Building that string for each component of a valid file only to throw it away is waste. Noting the key and letting the caller build the message after its loop keeps that cost on the failing path.

The message for an object or a component uses its place in the file and not its name or type. The present code holds back an unknown key so that the message can name the object, and that works because the name is certain by then. With a repeat, the name or the type may be the very key written twice, and naming the thing by one of two candidates would be misleading. `objects[3]`, `children[0]` or `components[1]` is right in either case, and it is the form already used when a component lacks its type.

Fields need a different test, because they have no fixed slots: each member is looked up with `findField` and described by its own `FieldDesc`. Two members with the same name find the same `FieldInfo`, so I compare that pointer with those already in `result`. The vector most likely starts out empty for each component or override, which is worth confirming at the two call sites. The check comes after the unknown and private field checks, so those messages stay first, and the number of comparisons is bounded by the fields the type has. As `where` already carries the field's name, the text only has to say `given more than once`.

There is a small effect on files that are already broken in another way. In an object or a component, the repeat is reported right after the loop, so it comes before a held-back unknown key or a missing type. In an override or a call binding, an unknown key still fails inside the loop and therefore comes first. Either way the file was refused before and is refused now; it is only a question of which fault the single message describes.

For callers, the behaviour changes only for files with a repeated key. `SceneManager` passes both scene and template texts through `parseSceneText`, so both kinds gain the check, and a refusal reaches it as the ordinary false result with an error text. A project that has carried such a repeat unnoticed will see that file refused once, which is the purpose of the check. The values in a file with unique keys go into the same slots as before.

Tests should pin one repeat for each kind of object: the document key, an object's `name` and `position`, a component's `type`, an override's `path` and `tag`, a field, and a call binding's `operation`. Each should expect a refusal whose message holds the key and the place. Two identical values, such as `"active": true` written twice, should be refused as well, since the rule looks at the key alone. A last case should use the same field name on two different components of one object and expect it to load, because the rule applies within one JSON object only.

@@ -41,6 +41,15 @@
     int index = -1;
 };
 
+// Keeps a member in the slot for its key. A slot that is already taken means that the key is
+// written twice in one JSON object. The first such key is noted for the caller to refuse, since
+// letting the last value win would drop the other without a word.
+void keep(std::optional<JsonValue>& slot, JsonValue member,
+          std::optional<std::string_view>& repeatedKey) {
+    if (slot && !repeatedKey) repeatedKey = member.key();
+    slot = member;
+}
+
 // The keys an object shares with an override of a template's child.
 struct SettingKeys {
     std::optional<JsonValue> tag;
@@ -50,7 +59,7 @@
     std::optional<JsonValue> scale;
 
     // Keeps the member when its key is one of them.
-    bool take(JsonValue member) {
+    bool take(JsonValue member, std::optional<std::string_view>& repeatedKey) {
         const std::string_view key = member.key();
         std::optional<JsonValue>* slot = key == "position"   ? &position
                                          : key == "rotation" ? &rotation
@@ -58,7 +67,7 @@
                                          : key == "tag"      ? &tag
                                          : key == "active"   ? &active
                                                              : nullptr;
-        if (slot) *slot = member;
+        if (slot) keep(*slot, member, repeatedKey);
         // False tells the caller that the key belongs to neither group, so that it can refuse it.
         return slot != nullptr;
     }
@@ -166,6 +175,7 @@
     std::optional<JsonValue> content;
     for (JsonValue member : document) {
         if (member.key() != rootKey) fail(Where(), cat("unknown key \"", member.key(), "\""));
+        if (content) fail(Where(), cat("key \"", rootKey, "\" is given more than once"));
         content = member;
     }
     if (!content) fail(Where(), cat("missing \"", rootKey, "\""));
@@ -203,23 +213,27 @@
     // Held back until the name and template are known, so that the message can name the object.
     // Only the first unknown key is kept.
     std::optional<std::string_view> unknownKey;
+    std::optional<std::string_view> repeatedKey;
     for (JsonValue v : value) {
         const std::string_view key = v.key();
         if (key == "name")
-            name = v;
+            keep(name, v, repeatedKey);
         else if (key == "components")
-            components = v;
+            keep(components, v, repeatedKey);
         else if (key == "id")
-            id = v;
+            keep(id, v, repeatedKey);
         else if (key == "children")
-            children = v;
+            keep(children, v, repeatedKey);
         else if (key == "template")
-            templateName = v;
+            keep(templateName, v, repeatedKey);
         else if (key == "overrides")
-            overrides = v;
-        else if (!settings.take(v) && !unknownKey)
+            keep(overrides, v, repeatedKey);
+        else if (!settings.take(v, repeatedKey) && !unknownKey)
             unknownKey = key;
     }
+    // The message gives the place and not the name, as the name may be the key written twice.
+    if (repeatedKey)
+        fail(Where(parent), cat(place, ": key \"", *repeatedKey, "\" is given more than once"));
 
     const int index = static_cast<int>(out.objects.size());
     // Grows together with the object list, since leafName() looks up both with the same index.
@@ -386,15 +400,21 @@
     // Kept for later, since "type" may follow it in the file and the message should name the
     // component.
     std::optional<std::string_view> unknownKey;
+    std::optional<std::string_view> repeatedKey;
     for (JsonValue member : value) {
         if (member.key() == "type")
-            type = member;
+            keep(type, member, repeatedKey);
         else if (member.key() == "fields")
-            fields = member;
+            keep(fields, member, repeatedKey);
         else if (member.key() == "enabled")
-            enabled = member;
+            keep(enabled, member, repeatedKey);
         else if (!unknownKey)
             unknownKey = member.key();
+    }
+    // The message gives the position and not the type, as the type may be the key written twice.
+    if (repeatedKey) {
+        fail(here, cat("components[", position, "]: key \"", *repeatedKey,
+                       "\" is given more than once"));
     }
     if (!type) fail(here, cat("components[", position, "]: missing \"type\""));
     if (!type->isString()) {
@@ -440,15 +460,20 @@
     std::optional<JsonValue> component;
     std::optional<JsonValue> fields;
     SettingKeys settings;
+    std::optional<std::string_view> repeatedKey;
     for (JsonValue member : value) {
         if (member.key() == "path")
-            path = member;
+            keep(path, member, repeatedKey);
         else if (member.key() == "component")
-            component = member;
+            keep(component, member, repeatedKey);
         else if (member.key() == "fields")
-            fields = member;
-        else if (!settings.take(member))
+            keep(fields, member, repeatedKey);
+        else if (!settings.take(member, repeatedKey))
             fail(here, cat("overrides[", position, "]: unknown key \"", member.key(), "\""));
+    }
+    if (repeatedKey) {
+        fail(here, cat("overrides[", position, "]: key \"", *repeatedKey,
+                       "\" is given more than once"));
     }
     OverrideDesc desc;
     if (path) {
@@ -525,6 +550,10 @@
         const FieldInfo* info = type.findField(value.key());
         if (!info) fail(where, "unknown field");
         if (!info->isPublic) fail(where, "private field, not bindable from a scene file");
+        // Equal names find the same FieldInfo, so a repeated field shows by its pointer.
+        for (const FieldDesc& earlier : result) {
+            if (earlier.field == info) fail(where, "given more than once");
+        }
         FieldDesc desc;
         desc.field = info;
         const bool isCall = info->kind == FieldKind::Call;
@@ -662,18 +691,21 @@
     std::optional<JsonValue> component;
     std::optional<JsonValue> operation;
     std::optional<JsonValue> argument;
+    std::optional<std::string_view> repeatedKey;
     for (JsonValue member : value) {
         if (member.key() == "object")
-            object = member;
+            keep(object, member, repeatedKey);
         else if (member.key() == "component")
-            component = member;
+            keep(component, member, repeatedKey);
         else if (member.key() == "operation")
-            operation = member;
+            keep(operation, member, repeatedKey);
         else if (member.key() == "argument")
-            argument = member;
+            keep(argument, member, repeatedKey);
         else
             fail(where, cat("unknown key \"", member.key(), "\" in call binding"));
     }
+    if (repeatedKey)
+        fail(where, cat("call binding: key \"", *repeatedKey, "\" is given more than once"));
     // Tested in this order, so the first key that is missing or of the wrong kind is the one
     // reported. The argument is not among them, being optional.
     for (const auto& [key, v] :
